The start-up tests run the unpacking of the world and the save set but ignore what the start reports about the saved position. A start that gives the wrong answer while leaving the right files would pass. Please have these tests check that answer as well. Also cover a saved position that cannot be loaded because one of its packed files or its table is missing, or because it belongs to another world. It should be moved aside intact, under a free folder name, with no part of it left behind. A save set that merely has no fingerprint must still load.

UnpackStartFiles returns a StartSaveSet that says what the start found: no packed save set, a save set it unpacked, or one it moved aside. The three tests that call it here drop that value. They look at files afterwards, and in two cases at recorded lines, so the answer itself can be wrong without any of them failing.

That answer matters because the game probably uses it to decide whether to offer a saved position and what to tell the player about a set that was moved. Take the start without a save, where WorldRunIndex is 77 beforehand. If the function unpacked the world correctly but returned kSetAside, the present lines would still pass, because the value is never stored. Once the test compares start.found with kNone, the same mistake fails at that line.

The two starts that do have a save need the matching check. The one after an exit, with SaveRunIndex set to 5, and the one after RecoverSaveFiles both expect the save to come back, so kUnpacked is the right answer for both. I keep every existing check in those tests and add the comparison right after the call.

The larger need is the third answer, kSetAside. The function's contract is precise. The four packed files and the table must all be there, and a fingerprint, when present, must be this world's. A set that fails moves into a folder named after the local time, and its plain save files are removed. This is the path that protects a player's saved position when something is wrong with it, so I want it tested with real packed files next to the ordinary starts.

The folder name depends on the time, and the overload used so far takes the present local time. A test built on that one would have to guess the name or search for it, and a guess could be wrong when the second changes between the guess and the call. The other overload accepts a std::tm, so a small fixture helper passes 25 December 2026, 9:30, and the expected name is the literal save-set-20261225-093000.bad. I prefer the literal to calling SetAsideFolderName in the expectation, because the literal also pins the format, including the month that std::tm counts from 0.

That helper also replaces state_ with a fresh PackingState before each start. A start belongs to a new run of the program, and a fingerprint or a run index kept from the packing would make the test weaker than the real situation.

To check a move I need more than the returned folder name. One helper compares kSetAside, the folder and a non-empty reason, then reads every moved file and compares its bytes with what was in the data directory before. It also compares the folder's listing with the set's names, so an extra file in the folder is noticed. Finally it makes sure that no packed save file and no plain one remains in the data directory. I leave the wording of the reason open, since the contract promises an explanation but no particular text.

DirectoryListing only lists the data directory, so it gains an optional folder argument. With the default empty string, dir_.Path() / folder is still the data directory, and the calls without an argument give the same names. Since std::map iterates in key order, the names collected from a Files value already match the sorted listing.

For the missing file, I pack a save the way an exit does and keep the bytes of all six files that PackedSaveSetNames gives. Each round writes back all but one of them and removes that one from the disk. With hlems.kpf missing, for example, the start must answer kSetAside, and the folder must hold exactly the other five files. The test also checks the world's plain files, because a bad save must not stop the world from unpacking. The round then deletes the folder, so the next one gets the same name again.

The loop skips datasave.wld on purpose. A set without a fingerprint is one that a build before fingerprints wrote, and the contract says it loads when the rest holds. Treating it like the other five would demand the wrong result. It gets its own test, which removes that file, expects kUnpacked and compares the plain save files with the ones that were packed.

For another world, I could ship a second world with different contents, but then the sizes might differ too, and I would not know which check caught the set. Instead I take this world's fingerprint, flip its lowest bit and write it to datasave.wld through FingerprintText. The text is still well formed and the packed files and the table still fit, so the fingerprint is the only thing wrong. Under the present lines no start ever meets such a set; under the new ones it must answer kSetAside and keep the altered fingerprint file with the rest.

The same test covers a name that is already taken. It puts the set back and starts a second time with the same std::tm, so the first folder is in the way and the second must be save-set-20261225-093000-2.bad. Afterwards the first folder must still hold as many files as the set has, which catches a second move that empties the first folder or adds files to it. A third start with nothing put back must answer kNone, because the folders themselves must not count as a save set.

I use PackSaveFiles rather than PackSaveSet to prepare these sets because it deletes the plain save files once they are packed. A plain save file found after the start then comes from the start itself, and the check for leftovers has a clear meaning. The save contents come from WriteSaveFor, which gives each file the size of the world file it is a copy of, so a size mismatch cannot be the cause of a failure in these cases.

Only the tests change here, and the expectations come from the documented contract of the start. The one new include is packing/world_fingerprint.hpp, for FingerprintText and FingerprintOfWorld. The std::tm type is already in the signature that packing/file_sets.hpp declares, so it needs nothing further.

@@ -16,6 +16,7 @@
 
 #include "packing/packing_texts.hpp"
 #include "packing/save_set_aside.hpp"
+#include "packing/world_fingerprint.hpp"
 #include "platform/cp852.hpp"
 #include "platform/runtime_error.hpp"
 #include "tests/support/file_stems.hpp"
@@ -100,13 +101,53 @@
     void ExpectFiles(const Files& files) {
         for (const auto& [file, bytes] : files) EXPECT_EQ(dir_.Read(file), bytes) << file;
     }
-    std::vector<std::string> DirectoryListing() {
+    // The sorted names in the data directory, or in a folder of it.
+    std::vector<std::string> DirectoryListing(const std::string& folder = "") {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Packs the plain save files as an exit does, which deletes them, and returns the packed set
+    // with its table and its fingerprint.
+    Files PackSaveAtExit() {
+        PackSaveFiles(state_, dir_.Dir(), silent_);
+        Files packed;
+        for (const std::string& name : PackedSaveSetNames()) packed[name] = dir_.Read(name);
+        return packed;
+    }
+    // The start of a new run on 25 December 2026 at 9:30, so that the name of a folder it makes is
+    // known beforehand: kSetAsideFolder.
+    StartSaveSet StartAtFixedTime() {
+        std::tm now{};
+        now.tm_year = 2026 - 1900;
+        now.tm_mon = 11;  // counted from 0
+        now.tm_mday = 25;
+        now.tm_hour = 9;
+        now.tm_min = 30;
+        state_ = PackingState{};
+        return UnpackStartFiles(state_, dir_.Dir(), silent_, now);
+    }
+    // The files of set are in folder with their bytes unchanged and nothing else is there; the data
+    // directory itself holds no save file any more, packed or plain.
+    void ExpectSetAside(const StartSaveSet& start, const std::string& folder, const Files& set) {
+        EXPECT_EQ(start.found, StartSaveSet::Found::kSetAside);
+        EXPECT_EQ(start.folder, folder);
+        EXPECT_FALSE(start.reason.empty());
+        std::vector<std::string> moved;
+        for (const auto& [file, bytes] : set) {
+            moved.push_back(file);
+            EXPECT_EQ(dir_.Read(folder + "/" + file), bytes) << file;
+        }
+        EXPECT_EQ(DirectoryListing(folder), moved);
+        for (const std::string& name : PackedSaveSetNames())
+            EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
+        for (const std::string& name : Dta(testing::kSaveFileStems))
+            EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
+    }
+
+    static constexpr const char* kSetAsideFolder = "save-set-20261225-093000.bad";
 
     testing::TempDir dir_;
     PackingState state_;
@@ -119,7 +160,8 @@
     // A leftover position from earlier work; the world must still unpack from the beginning of its
     // table.
     state_.WorldRunIndex = 77;
-    UnpackStartFiles(state_, dir_.Dir(), report);
+    const StartSaveSet start = UnpackStartFiles(state_, dir_.Dir(), report);
+    EXPECT_EQ(start.found, StartSaveSet::Found::kNone);
 
     std::vector<std::string> expected = {"heading Dekompresuji soubory"};
     for (const std::string& name : Dta(testing::kWorldFileStems)) expected.push_back(name);
@@ -151,7 +193,8 @@
     // go by.
     state_ = PackingState{};
     state_.SaveRunIndex = 5;  // whatever happened before, the save set starts at record 0
-    UnpackStartFiles(state_, dir_.Dir(), startReport);
+    const StartSaveSet start = UnpackStartFiles(state_, dir_.Dir(), startReport);
+    EXPECT_EQ(start.found, StartSaveSet::Found::kUnpacked);
     std::vector<std::string> expected = {"heading Dekompresuji soubory"};
     for (const std::string& name : Dta(testing::kWorldFileStems)) expected.push_back(name);
     for (const std::string& name : Dta(testing::kSaveFileStems)) expected.push_back(name);
@@ -257,7 +300,8 @@
     for (const auto& [file, bytes] : save) std::filesystem::remove(dir_.File(file));
     RecoverSaveFiles(dir_.Dir());
     state_ = PackingState{};
-    UnpackStartFiles(state_, dir_.Dir(), silent_);
+    const StartSaveSet start = UnpackStartFiles(state_, dir_.Dir(), silent_);
+    EXPECT_EQ(start.found, StartSaveSet::Found::kUnpacked);
     ExpectFiles(save);
 }
 
@@ -297,6 +341,51 @@
     }
 }
 
+TEST_F(FileSetTest, ASaveSetLackingAFileIsSetAside) {
+    const Files world = ShipWorld();
+    WriteSaveFor(world, 'c');
+    const Files packed = PackSaveAtExit();
+    for (const auto& [missing, bytes] : packed) {
+        if (missing == "datasave.wld") continue;  // a set without its fingerprint still loads
+        SCOPED_TRACE(missing);
+        Files rest = packed;
+        rest.erase(missing);
+        for (const auto& [name, content] : rest) dir_.Write(name, content);
+        std::filesystem::remove(dir_.File(missing));
+        ExpectSetAside(StartAtFixedTime(), kSetAsideFolder, rest);
+        ExpectFiles(world);
+        // Frees the folder's name for the next round.
+        std::filesystem::remove_all(dir_.File(kSetAsideFolder));
+    }
+}
+
+TEST_F(FileSetTest, ASaveSetOfAnotherWorldIsSetAsideUnderAFreeName) {
+    const Files world = ShipWorld();
+    WriteSaveFor(world, 'd');
+    Files packed = PackSaveAtExit();
+    // One bit off this world's fingerprint; everything else in the set fits.
+    const std::string other = FingerprintText(FingerprintOfWorld(dir_.Dir()) ^ 1);
+    packed["datasave.wld"] = Bytes(other.begin(), other.end());
+    // The second round starts at the same time and finds the first round's folder in its way.
+    for (const char* folder : {kSetAsideFolder, "save-set-20261225-093000-2.bad"}) {
+        SCOPED_TRACE(folder);
+        for (const auto& [name, bytes] : packed) dir_.Write(name, bytes);
+        ExpectSetAside(StartAtFixedTime(), folder, packed);
+    }
+    EXPECT_EQ(DirectoryListing(kSetAsideFolder).size(), packed.size());
+    // The folders do not count as a save set: the next start finds none.
+    EXPECT_EQ(StartAtFixedTime().found, StartSaveSet::Found::kNone);
+}
+
+TEST_F(FileSetTest, ASaveSetWithoutAFingerprintStillLoads) {
+    const Files world = ShipWorld();
+    const Files save = WriteSaveFor(world, 'e');
+    PackSaveAtExit();
+    std::filesystem::remove(dir_.File("datasave.wld"));
+    EXPECT_EQ(StartAtFixedTime().found, StartSaveSet::Found::kUnpacked);
+    ExpectFiles(save);
+}
+
 TEST_F(FileSetTest, MissingWorldFilesAreFatal) {
     ShipWorld();
     struct Case {
